In a merged block the grid draws the main item's label across the whole block, but the pointer still reacts to the covered cell beneath it. The tooltip takes that cell's own label and rectangle, the cursor follows its hidden value, and a click on a link outside the main cell misses the link.

Make the cursor, the tooltip text and rectangle, and link clicks follow the main item wherever the pointer is in the block. The I-beam should treat the block as current when any of its cells is. Clicks on non-link items and cells outside merged blocks must behave as today.

The label drawn for a cell in a merged block is the main item's, yet the pointer reactions here answer from whichever cell the grid asks. GetAccValue tests m_bTextCut and returns this cell's GetLabel, GetAccRect starts from this cell's GetRect and looks at its m_nImage, and OnSetCursor reads its m_bEditable and m_value. For a cell outside a block that is right. For a covered cell these are settings and values that the user cannot see.

Take a block whose main item holds an editable VT_BSTR value, while the covered cell beside it is VT_EMPTY. With editing enabled and single-click edit on, the covered cell fails the test in OnSetCursor, because type 0 is neither in VT_I2 to VT_R8, nor VT_BSTR, nor in VT_UI1 to VT_UINT. The function then goes on to the hover test, so the I-beam appears over one part of a text and is missing over the rest. Reading the type from the main item gives VT_BSTR for both cells, so both show the I-beam and return TRUE.

The tooltip has the same fault with geometry added. Suppose the covered cell is at (100,40,160,60), the block is at (20,40,160,60), and the main item has an image 16 pixels wide while the covered cell has none. Today GetAccRect on the covered cell answers (100,40,160,60), which starts in the middle of the label. With the block's rectangle and the main item's image it answers (36,40,160,60). GetAccValue changes in step: if the covered cell carries the cut mark, it now returns the main item's label instead of its own, which is probably empty.

I put the choice of item in one small file-local function, which answers the main item for a cell in a block and the cell itself otherwise. A second function does the same for the rectangle. The alternative is to test GetMergedCells in every reaction, but then the cursor and the tooltip could drift apart again. Both functions use only public getters of CVizoGridItem, so no declaration has to change. When there is no main item, the first one falls back to the cell. When the block's rectangle is empty, for instance because positioning has not filled it yet, the second one falls back to GetRect.

The cut mark needs some care. A block's record keeps a single drawn flag, so its label is probably painted once, through one of its cells, and that cell need not be the main item. I therefore accept the mark from either the asked cell or the main item. This also means that a covered cell without a mark now offers the tooltip when the main item's label is cut. If a third cell did the painting, the asked cell still answers an empty text. Searching the whole block for a mark would close that case, but a block can span very many rows and the tooltip probably asks on mouse moves, so I leave the search out.

For the I-beam, comparing GetCurrentItem with this is too narrow once the block acts as one cell. I compare the item shown by the current item with the item shown here, so any current cell makes its whole block current. Outside a block both lookups return their argument, and the comparison is the old one. The early exit for an open editor now also looks at the main item, so a covered cell does not set a cursor while the main item is being edited.

The hover test also moves to the main item, which means that the hand cursor can appear over a covered cell. That would be misleading if the click still went to the covered cell, so CVizoGridRow::OnClickValue passes the click to the main item when that item answers IsHoverItem. A link's own OnClickValue may still compare the point with its cell rectangle, and that has to be checked for each link class.

I do not redirect other clicks. They can start in-place editing, which works through the row and the click point, and the main item may belong to another row. Sending such a click there could open no editor at all. PushChar stays as it is for the same reason, since it deliberately accepts only a current item of its own row.

Tests should pin the example above: cursor, tooltip text and tooltip rectangle for both cells of a two-column block, with the covered cell empty and the main item cut. A block spanning two rows with a link as its main item should show that a click in the lower row reaches the link, and the same block with a plain text item should show that the click stays with the covered cell. An unmerged cell with an image should keep its present rectangle and label.

@@ -7,13 +7,44 @@
 
 #include "ImageList.h"
 
+// ---- merged blocks ----
+
+namespace {
+
+// The item whose content the user sees in a cell: the main item of its
+// merged block, the cell itself outside one.
+CVizoGridItem* GetShownItem(CVizoGridItem* pItem)
+{
+    CVizoGridItem* pMain = pItem->GetMergedCells() ? pItem->GetMergedMainItem() : nullptr;
+    return pMain ? pMain : pItem;
+}
+
+// The rectangle that content fills: the whole block, or the cell's own
+// rectangle outside one and while the block has not been positioned.
+CRect GetShownRect(const CVizoGridItem* pItem)
+{
+    if (pItem->GetMergedCells()) {
+        const CRect rectBlock = pItem->GetMergedRect();
+        if (!rectBlock.IsRectEmpty())
+            return rectBlock;
+    }
+    return pItem->GetRect();
+}
+
+} // namespace
+
 // ---- rows ----
 
 BOOL CVizoGridRow::OnClickValue(UINT nMessage, CPoint pt)
 {
-    for (CVizoGridItem* pItem : m_arItems)
-        if (pItem->HitTest(pt) == CVizoGridCtrl::AreaItem)
-            return pItem->OnClickValue(nMessage, pt);
+    for (CVizoGridItem* pItem : m_arItems) {
+        if (pItem->HitTest(pt) == CVizoGridCtrl::AreaItem) {
+            // A link answers over its whole merged block; other clicks may
+            // start editing and stay with the cell that was hit.
+            CVizoGridItem* pShown = GetShownItem(pItem);
+            return (pShown->IsHoverItem() ? pShown : pItem)->OnClickValue(nMessage, pt);
+        }
+    }
     return FALSE;
 }
 
@@ -44,21 +75,25 @@
 
 BOOL CVizoGridItem::OnSetCursor() const
 {
-    if (m_bInEdit)
+    CVizoGridItem* pShown = GetShownItem(const_cast<CVizoGridItem*>(this));
+    if (m_bInEdit || pShown->m_bInEdit)
         return FALSE;
     CVizoGridCtrl* pGrid = GetOwnerList();
     if (!pGrid)
         return FALSE;
-    if (pGrid->IsEditEnabled() && m_bEditable && (pGrid->GetCurrentItem() == this || pGrid->IsSingleClickEdit())) {
+    // A merged block is current when any of its cells is.
+    CVizoGridItem* pCurrent = pGrid->GetCurrentItem();
+    const bool bCurrent = pCurrent && GetShownItem(pCurrent) == pShown;
+    if (pGrid->IsEditEnabled() && pShown->m_bEditable && (bCurrent || pGrid->IsSingleClickEdit())) {
         // Numbers and texts: 16/32-bit integers, floats, doubles, strings,
         // and the unsigned and 64-bit integer types.
-        const VARTYPE vt = m_value.Type();
+        const VARTYPE vt = pShown->m_value.Type();
         if ((vt >= VT_I2 && vt <= VT_R8) || vt == VT_BSTR || (vt >= VT_UI1 && vt <= VT_UINT)) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
             return TRUE;
         }
     }
-    if (IsHoverItem() && pGrid->CanShowItemCursor(const_cast<CVizoGridItem*>(this))) {
+    if (pShown->IsHoverItem() && pGrid->CanShowItemCursor(pShown)) {
         ::SetCursor(VIZOGetGlobalData().GetHandCursor());
         return TRUE;
     }
@@ -67,15 +102,19 @@
 
 CString CVizoGridItem::GetAccValue()
 {
-    return m_bTextCut ? CString(GetLabel()) : CString();
+    // Any cell of a merged block may have drawn the label, so the cut mark
+    // counts from this cell or the main item; the text is the main item's.
+    CVizoGridItem* pShown = GetShownItem(this);
+    return m_bTextCut || pShown->m_bTextCut ? CString(pShown->GetLabel()) : CString();
 }
 
 CRect CVizoGridItem::GetAccRect() const
 {
-    CRect r = GetRect();
+    const CVizoGridItem* pShown = GetShownItem(const_cast<CVizoGridItem*>(this));
+    CRect r = GetShownRect(this);
     CVizoGridCtrl* pGrid = GetOwnerList();
     CImageList* pImages = pGrid ? pGrid->GetImageList() : nullptr;
-    if (m_nImage >= 0 && pImages && pImages->GetSafeHandle()) {
+    if (pShown->m_nImage >= 0 && pImages && pImages->GetSafeHandle()) {
         int cx = 0, cy = 0;
         ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
         if (r.left + cx < r.right)
